The host context menu tests barely check where a chosen entry goes. When a popup menu is copied into the host's menu, they compare names, tags and flags, but not which target an entry carries. The choice tests try one entry of one control. Extend them to cover the target of each entry a user can pick, submenus inside submenus, entries the host added beforehand, a repeated right click, two controls whose host menus are open together, and late choices after one control is gone. A misrouted choice would act on the wrong knob without any visible error.

The host's menu answers a choice by calling executeMenuItem on the target stored with the entry. An entry with the right name, tag and flags but the wrong target therefore looks perfect on screen and does the wrong thing. The present helper ExpectEntries compares name, tag and flags for each entry and ignores the target, although the fake menu records it. That is the gap I want to close.

The filling tests make the gap wider. The plain case with "One", "Two" and "Three" and the flags case both pass nullptr as the target to FillHostContextMenu. If the function ignored its third argument, both would still pass. I need a real target object there. A small FakeTarget that counts its references is enough, because these cases only need its identity and its count.

I considered putting the target into ExpectEntries itself, but two reasons speak against it. Existing callers would have to state a target even where they deliberately use none. Also, the contract in the header speaks of the target being named by each of the menu's items, and I do not want to decide here what a separator or a group end must carry. A user cannot choose those entries, so their target has no effect.

So I restrict the check to entries that the host can offer. The SDK flags make this simple: a group start includes the disabled bit and a group end includes the separator bit. An entry is therefore pickable exactly when neither kIsSeparator nor kIsDisabled is set. For example, 10 and 17 are both excluded, while 4, which is checked only, is included.

A loop over pickable entries alone could pass without checking anything if no entry qualified. ExpectPickable therefore also takes the expected tags and compares them with the ones it collected. In the flags case the expected list is just tag 0: "Checked" has flags 4, whereas "Disabled" has 2, "Both" has 6, the separator has 1, and the two inactive items have 2 and 6. This also states directly that inactive items are not offered, which is what the comment above that test asks for.

Take the plain menu as a concrete input. Today its three entries are compared as tags 0, 1 and 2 with flags 0, and each target is null without anyone looking. With the new lines each entry must name the FakeTarget. Its count must be 4 while the host menu lives, which is its own reference plus one per entry, and 1 once the host menu is destroyed. The count of 4 shows that filling keeps no reference of its own, and the return to 1 shows that nothing leaks or is released twice.

The existing submenu case has one level: "Curve" opens at tag 1 and closes at tag 4. The tags are documented as depth first, but one level cannot distinguish a running counter from arithmetic that happens to fit. I add "Outer" containing "Inner", which contains "Deep", a separator and "Deeper". The depth-first rule gives "Outer" 0, "Inner" 1, "Deep" 2, the separator 3, "Deeper" 4, the end of "Inner" 5, "Shallow" 6, the end of "Outer" 7 and "Last" 8. The pickable tags are then 2, 6 and 8.

Hosts put their own parameter entries into the menu before the plug-in's items arrive, and the header says that ours are appended after them with tags counted from 0. I pin that with a host menu that already holds two entries with tags 100 and 101. They must stay in front unchanged, and "One" and "Two" must follow with tags 0 and 1. The tags matter because the control receives the tag as its choice. An offset by the number of host entries would select the wrong item.

On the fixture side, the choice test takes entry 3 and expects "OnContextSelection 3 knob". I keep that expectation and also choose entries 0 and 2, so that an entry outside the submenu and both entries inside it are covered. Each of these follows the same sequence: clear the log, call the target with the entry's own tag, check for kResultOk and read the log. I put this into a Choose helper, which reports a failure for a missing entry or target instead of dereferencing it.

The late choice test only calls entry 0 after the control has been removed. I extend it to all three pickable entries. Before the removal I also check that the target is not the control itself. That is the property which makes the late call safe: the graphics context deletes the control, so a host that held the control's own pointer would be left with a dangling one. If this ever regresses, the comparison fails with a clear message before the late call can touch freed memory.

The multi-control case matters most for users. With an asynchronous popup, the user can right-click the knob and then a fader before the first menu has answered. If the target were resolved from whatever control was clicked last, the first menu's answer would go to the fader. I open one menu for each control, choose entry 2 in both, and expect "OnContextSelection 2 knob" and "OnContextSelection 2 fader". Then I remove the knob: its menu must reach nothing, while the fader's menu must still reach the fader.

The repeated right click has two possible faults. The graphics context reuses its prompt menu, so stale items would show up as duplicates. The first host menu also releases its references when it goes, so a missing reference on the control's side would leave the second menu with a dead target. I destroy the first handler before the second click, then expect the same seven entries, four items in the prompt menu, and a choice that still arrives.

Because the seven entries are now expected in two tests, I move that list into ExpectMenuControlEntries instead of copying it. In the opening test, the pickable entries must also name what HostMenuTarget returns, since the control declares that as the target for the host's menu. I rely on it returning the same object on each call, which its single held reference strongly suggests.

I leave out one case: a right click on a control whose menu stays empty. The documentation probably means that the host's own entries are still shown, but that should be checked against the implementation before a test fixes it. The object lifetimes in the new tests are safe. FakeTarget is declared before the host menu that releases it, and the handlers are locals that go before the fixture's graphics context.

@@ -51,6 +51,20 @@
   uint32 PLUGIN_API release() override { return 1; }
 };
 
+// A target for menus filled without a control: its identity and its reference count matter.
+class FakeTarget : public Vst::IContextMenuTarget {
+ public:
+  tresult PLUGIN_API executeMenuItem(int32) override { return kResultOk; }
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++references; }
+  uint32 PLUGIN_API release() override { return --references; }
+
+  int references = 1;
+};
+
 // A control with a menu of its own: "Copy", a "Curve" submenu of two, a separator, a checked
 // and disabled "Locked".
 class MenuControl : public LoggingControl {
@@ -83,11 +97,46 @@
   }
 }
 
+// What MenuControl's menu becomes in the host's.
+void ExpectMenuControlEntries(const FakeHostMenu& menu) {
+  ExpectEntries(menu, {{"Copy", 0, 0},
+                       {"Curve", 1, 10},
+                       {"Linear", 2, 0},
+                       {"Log", 3, 0},
+                       {"Curve", 4, 17},
+                       {"", 5, 1},
+                       {"Locked", 6, 6}});
+}
+
+// An entry the host can offer. A group's start counts as disabled and its end as a separator.
+bool IsPickable(const FakeHostMenu::Entry& entry) {
+  return (entry.flags & (Vst::IContextMenuItem::kIsSeparator | Vst::IContextMenuItem::kIsDisabled)) == 0;
+}
+
+// The entries the host can offer have these tags, in order, and each names the target: without
+// it a choice would go nowhere, or to another control.
+void ExpectPickable(const FakeHostMenu& menu, const std::vector<int32>& tags,
+                    const Vst::IContextMenuTarget* target) {
+  std::vector<int32> pickable;
+  for (const FakeHostMenu::Entry& entry : menu.entries) {
+    if (!IsPickable(entry)) continue;
+    pickable.push_back(entry.tag);
+    EXPECT_EQ(entry.target, target) << entry.name;
+  }
+  EXPECT_EQ(pickable, tags);
+}
+
 TEST(FillHostContextMenu, PlainItemsTakeTagsInOrder) {
   IPopupMenu menu(nullptr, {"One", "Two", "Three"});
-  FakeHostMenu host;
-  FillHostContextMenu(menu, host, nullptr);
-  ExpectEntries(host, {{"One", 0, 0}, {"Two", 1, 0}, {"Three", 2, 0}});
+  FakeTarget target;
+  {
+    FakeHostMenu host;
+    FillHostContextMenu(menu, host, &target);
+    ExpectEntries(host, {{"One", 0, 0}, {"Two", 1, 0}, {"Three", 2, 0}});
+    ExpectPickable(host, {0, 1, 2}, &target);
+    EXPECT_EQ(target.references, 4);  // its own and one for each entry of the host's menu
+  }
+  EXPECT_EQ(target.references, 1);
 }
 
 TEST(FillHostContextMenu, ASubmenuOpensAndClosesAGroupAroundItsItems) {
@@ -106,6 +155,32 @@
                        {"Last", 5, 0}});
 }
 
+TEST(FillHostContextMenu, ASubmenuInsideASubmenuNestsItsGroup) {
+  auto inner = std::make_unique<IPopupMenu>();
+  inner->AddItem("Deep", PopupMenuItem::kChecked);
+  inner->AddSeparator();
+  inner->AddItem("Deeper", PopupMenuItem::kDisabled);
+  auto outer = std::make_unique<IPopupMenu>();
+  outer->AddItem("Inner", std::move(inner));
+  outer->AddItem("Shallow");
+  IPopupMenu menu;
+  menu.AddItem("Outer", std::move(outer));
+  menu.AddItem("Last");
+  FakeTarget target;
+  FakeHostMenu host;
+  FillHostContextMenu(menu, host, &target);
+  ExpectEntries(host, {{"Outer", 0, 10},
+                       {"Inner", 1, 10},
+                       {"Deep", 2, 4},
+                       {"", 3, 1},
+                       {"Deeper", 4, 2},
+                       {"Inner", 5, 17},
+                       {"Shallow", 6, 0},
+                       {"Outer", 7, 17},
+                       {"Last", 8, 0}});
+  ExpectPickable(host, {2, 6, 8}, &target);
+}
+
 // The host's menu has no inactive entry: an item the user may not pick is shown disabled there,
 // or the host would offer it and hand the control a choice it never allows.
 TEST(FillHostContextMenu, SeparatorsCheckedAndUnselectableItemsCarryTheirFlags) {
@@ -116,14 +191,31 @@
   menu.AddSeparator();
   menu.AddItem("Inactive", PopupMenuItem::kInactive);
   menu.AddItem("Inactive checked", PopupMenuItem::kInactive | PopupMenuItem::kChecked);
+  FakeTarget target;
   FakeHostMenu host;
-  FillHostContextMenu(menu, host, nullptr);
+  FillHostContextMenu(menu, host, &target);
   ExpectEntries(host, {{"Checked", 0, 4},
                        {"Disabled", 1, 2},
                        {"Both", 2, 6},
                        {"", 3, 1},
                        {"Inactive", 4, 2},
                        {"Inactive checked", 5, 6}});
+  ExpectPickable(host, {0}, &target);
+}
+
+// The host's parameter entries are there first, with tags and targets of the host's own.
+TEST(FillHostContextMenu, TheHostsOwnEntriesStayAheadAndShiftNoTags) {
+  IPopupMenu menu(nullptr, {"One", "Two"});
+  FakeTarget target;
+  FakeHostMenu host;
+  host.entries.push_back({"Show automation", 100, 0, nullptr});
+  host.entries.push_back({"", 101, 1, nullptr});
+  FillHostContextMenu(menu, host, &target);
+  ExpectEntries(host, {{"Show automation", 100, 0}, {"", 101, 1}, {"One", 0, 0}, {"Two", 1, 0}});
+  ASSERT_EQ(host.entries.size(), 4u);
+  EXPECT_EQ(host.entries[0].target, nullptr);
+  EXPECT_EQ(host.entries[2].target, &target);
+  EXPECT_EQ(host.entries[3].target, &target);
 }
 
 class HostContextMenu : public ::testing::Test {
@@ -140,6 +232,18 @@
                         handler != nullptr ? static_cast<Vst::IComponentHandler*>(handler) : nullptr, view);
   }
 
+  // The host reports the entry at index as chosen; answers what the controls logged of it.
+  std::vector<std::string> Choose(const FakeHostMenu& menu, size_t index) {
+    log_.clear();
+    if (index >= menu.entries.size() || menu.entries[index].target == nullptr) {
+      ADD_FAILURE() << "no entry with a target at " << index;
+      return {};
+    }
+    const FakeHostMenu::Entry& entry = menu.entries[index];
+    EXPECT_EQ(entry.target->executeMenuItem(entry.tag), kResultOk);
+    return log_;
+  }
+
   std::vector<std::string> log_;
   GfxTestDelegate delegate_{8};
   std::unique_ptr<RecordingGfx> gfx_;
@@ -157,13 +261,8 @@
   // Draw scale 1.5 and screen scale 2: (10, 20) is (30, 60) device pixels.
   ASSERT_EQ(handler.menu.popups.size(), 1u);
   EXPECT_EQ(handler.menu.popups[0], (std::pair<UCoord, UCoord>(30, 60)));
-  ExpectEntries(handler.menu, {{"Copy", 0, 0},
-                               {"Curve", 1, 10},
-                               {"Linear", 2, 0},
-                               {"Log", 3, 0},
-                               {"Curve", 4, 17},
-                               {"", 5, 1},
-                               {"Locked", 6, 6}});
+  ExpectMenuControlEntries(handler.menu);
+  ExpectPickable(handler.menu, {0, 2, 3}, control_->HostMenuTarget());
   // The host gave its menu back and its handler interface was let go.
   EXPECT_EQ(handler.menu.references, 1);
   EXPECT_EQ(handler.references, 1);
@@ -175,23 +274,58 @@
   FakeHandler handler(true);
   RightClick(&handler, &view_, control_, 5);
   ASSERT_FALSE(handler.menu.entries.empty());
-  Vst::IContextMenuTarget* target = handler.menu.entries[3].target;
-  ASSERT_NE(target, nullptr);
-  log_.clear();
-  EXPECT_EQ(target->executeMenuItem(3), kResultOk);
-  EXPECT_EQ(log_, (std::vector<std::string>{"OnContextSelection 3 knob"}));
+  EXPECT_EQ(Choose(handler.menu, 3), (std::vector<std::string>{"OnContextSelection 3 knob"}));
+  EXPECT_EQ(Choose(handler.menu, 0), (std::vector<std::string>{"OnContextSelection 0 knob"}));
+  EXPECT_EQ(Choose(handler.menu, 2), (std::vector<std::string>{"OnContextSelection 2 knob"}));
 }
 
 TEST_F(HostContextMenu, ALateChoiceAfterTheControlWentReachesNothing) {
   FakeHandler handler(true);
   RightClick(&handler, &view_, control_, 5);
   ASSERT_FALSE(handler.menu.entries.empty());
+  // The host was given an object apart from the control, which it may keep for longer.
+  EXPECT_NE(handler.menu.entries[0].target, static_cast<Vst::IContextMenuTarget*>(control_));
   gfx_->RemoveControl(control_);
   control_ = nullptr;
-  log_.clear();
   // The host still holds the target from its menu and calls it once the popup answers.
-  EXPECT_EQ(handler.menu.entries[0].target->executeMenuItem(0), kResultOk);
-  EXPECT_TRUE(log_.empty());
+  for (size_t index : {0u, 2u, 3u}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Choose(handler.menu, index).empty());
+  }
+}
+
+// A host with an asynchronous popup may answer for one control after another's menu opened.
+TEST_F(HostContextMenu, AChoiceReachesTheControlItsMenuWasOpenedFor) {
+  auto* fader = new MenuControl("fader", log_, gfx::Rect(50, 0, 90, 40), 6);
+  ASSERT_NE(gfx_->AttachControl(fader), nullptr);
+  FakeHandler first(true);
+  FakeHandler second(true);
+  RightClick(&first, &view_, control_, 5);
+  RightClick(&second, &view_, fader, 6);
+  ASSERT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(second.requests[0].param, 6u);
+  EXPECT_EQ(Choose(first.menu, 2), (std::vector<std::string>{"OnContextSelection 2 knob"}));
+  EXPECT_EQ(Choose(second.menu, 2), (std::vector<std::string>{"OnContextSelection 2 fader"}));
+  // One control going silences its own menu and leaves the other's alone.
+  gfx_->RemoveControl(control_);
+  control_ = nullptr;
+  EXPECT_TRUE(Choose(first.menu, 2).empty());
+  EXPECT_EQ(Choose(second.menu, 2), (std::vector<std::string>{"OnContextSelection 2 fader"}));
+}
+
+TEST_F(HostContextMenu, ARepeatedRightClickStartsTheMenuAfresh) {
+  {
+    FakeHandler earlier(true);
+    RightClick(&earlier, &view_, control_, 5);
+    ExpectMenuControlEntries(earlier.menu);
+  }
+  // The earlier menu let go of the target; the control's own reference keeps it for this one.
+  FakeHandler handler(true);
+  RightClick(&handler, &view_, control_, 5);
+  ExpectMenuControlEntries(handler.menu);
+  ExpectPickable(handler.menu, {0, 2, 3}, control_->HostMenuTarget());
+  EXPECT_EQ(gfx_->GetPromptMenu().NItems(), 4);
+  EXPECT_EQ(Choose(handler.menu, 0), (std::vector<std::string>{"OnContextSelection 0 knob"}));
 }
 
 TEST_F(HostContextMenu, AnUnboundControlAsksForNoParameter) {
